When no tempo can be given, the result is 0 BPM with confidence 0, and nothing says why. With the environment variable VALIX_TRACE_TEMPO set, print the reason and the deciding value to stderr, so that a missing tempo can be diagnosed. Results must not change.

`tempoOfBlocks` gives up in three places, and each of them returns the same empty `tempoFound`. The first condition even joins two unrelated causes, a `hop` of 0 and too few blocks. A caller that gets 0 BPM therefore cannot tell a wrong sample rate from a short recording, a flat signal or a curve in which no lag scores above 0. Telling them apart today takes a debugger.

The result is the wrong place for a reason, because `tempoFound` is a public struct in the header and its callers need only the two numbers. Printing unconditionally is also wrong: silent or short input is ordinary, and an analysis library should not write to stderr unasked. I therefore make the message opt-in through an environment variable, which needs no rebuild. A small helper, `noTempo`, prints the reason if asked and returns the empty result, so each exit remains a single return statement. It reads the variable only when an estimate fails, so successful calls pay nothing.

The joined condition has to be split so that the two causes get their own messages. I test `hop` first, because a rate that is too low probably also leaves `tempo()` with no blocks, and "too few blocks" would then hide the real cause. For the exit where `best` is still 0, `bestScore` is 0 as well and says nothing, so I print `power`, which shows how much onset activity there was.

Take 10000 samples at 99 Hz: the present code returns (0, 0) silently. The new code returns the same and, with the variable set, prints "tempo: no estimate, rate below 100 Hz: 99". For 500 block sums at 44100 Hz the result is again (0, 0), and the line ends in "too few blocks: 500". A test should pin down that the results are equal with and without the variable, and that stderr stays empty when it is unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace valix {
@@ -58,6 +60,15 @@
   return sum / power;
 }
 
+// The answer when no tempo can be given. Prints the reason and the value behind it to stderr
+// if the environment variable VALIX_TRACE_TEMPO is set.
+tempoFound noTempo(const char* reason, double value) {
+  if (std::getenv("VALIX_TRACE_TEMPO") != nullptr) {
+    std::fprintf(stderr, "tempo: no estimate, %s: %g\n", reason, value);
+  }
+  return {};
+}
+
 }  // namespace
 
 tempoBlocks tempoBlocksOf(std::size_t frames, int rateHz) {
@@ -81,8 +92,11 @@
 
 tempoFound tempoOfBlocks(std::span<const double> blockSums, int rateHz) {
   const std::size_t hop = blockHop(rateHz);
-  if (hop == 0 || blockSums.size() < minBlocks) {
-    return {};
+  if (hop == 0) {
+    return noTempo("rate below 100 Hz", rateHz);
+  }
+  if (blockSums.size() < minBlocks) {
+    return noTempo("too few blocks", static_cast<double>(blockSums.size()));
   }
   const std::vector<double> onset = onsetCurve(blockSums, hop);
   double power = 0;
@@ -90,7 +104,7 @@
     power += o * o;
   }
   if (power <= 1e-9) {
-    return {};
+    return noTempo("onset power too low", power);
   }
   const double blocksPerMinute = static_cast<double>(rateHz) / static_cast<double>(hop) * 60;
   const auto shortestLag = static_cast<std::size_t>(blocksPerMinute / fastestBpm);
@@ -107,7 +121,7 @@
     }
   }
   if (best == 0) {
-    return {};
+    return noTempo("no lag scores above 0, onset power", power);
   }
   // Parabola through the neighbours; deliberately unclamped, so the answer may leave the
   // searched range a little.
